In the plan graph, a six-month move is right only when the current window already ends on the last day of a four-week span. If the one-month view placed the window and the view is then switched, previous or next moves that end by exactly 28 days. The window then shows five full spans and a cut-off sixth, and further moves usually stay cut off. A move in either view should always give whole weeks or whole spans, whichever view placed the current window. Moves from an end that already fits the view, and the stop at the bounds, should give the same dates as today.

GraphWindow keeps one start_ and one end_ for both views, and setView changes only view_. A move therefore starts from whatever end_ the last successful call left, even if the other view placed it. The two views treat that end differently, and the difference is the fault I want to fix.

The one-month move handles any end. It steps day by day until it meets lastWeekday_, so an end in the middle of a week still lands on a week end. The six-month move has no such step. It adds or subtracts 28 days from end_, clamps the result, and takes it as the new end. If end_ is not the last day of a span, the new end is not one either, unless the clamp happens to pull it onto a bound.

The start is calculated differently again. The six-month code looks up the span that holds the new end, takes its start, and goes back up to five more spans. The start is therefore always aligned while the end may not be, and the window becomes five full spans plus part of a sixth. The next move carries the same offset forward, because it again adds or subtracts 28 days.

An example shows it. Take a last day and a now of Sunday 2024-03-31, with a plan from 2024-01-01 to 2024-06-30. Weeks then end on Sunday, and the spans around the last day run from 2024-03-04 to 2024-03-31 and from 2024-04-01 to 2024-04-28. The first one-month window is 2024-03-11 to 2024-04-14. After a switch to SixMonths, a call with direction 1 today sets the end to 2024-05-12 and the start to 2023-12-11. That is five spans and only 14 days of the sixth.

I want the six-month view to follow the rule that the one-month view already has: the end goes to the nearest unit end strictly beyond end_ in the direction of the move. Going forward, that is the end of the span holding the day after end_. Going back, it is the day before the start of the span holding end_. In the example, forward gives 2024-04-28, and six whole spans ending there start on 2023-11-13. Going back gives 2023-10-16 to 2024-03-31, where the present code ends the window on 2024-03-17.

From an end that is already aligned, both expressions reduce to a move of exactly 28 days. The first six-month window of the same plan is 2023-12-11 to 2024-05-26. A move forward looks up 2024-05-27, whose span ends on 2024-06-23, and the window starts on 2024-01-08. The present code gives the same two dates, so ordinary navigation within the view does not change.

One alternative is to make the view switch place a fresh window, but setView is defined in the header and only stores the view. It would also discard the position that a caller may want to move from. Another is to round end_ to a span end first and then still move by 28 days. From 2024-04-14 that would go to 2024-05-26 and skip the nearer span end 2024-04-28, which the one-month rule would not do. The nearest-end rule keeps the two views consistent.

Once both moves produce an aligned end, the rest of the two functions is the same calculation with different numbers. One view has five units of 7 days, the other six units of 28 days. Today each function has its own loop back to the start, its own stopped flag and its own handling of the low bound. I prefer to put that into one helper in the anonymous namespace, which takes the unit end, the shape of the view and the two bounds. The shape needs only the unit length and the number of units, so the header can stay as it is.

The helper first limits the end to the high bound, then counts back the full length of the window. If that start is not before the low bound, the window is complete. Otherwise it starts at the low bound and runs for the full length, limited again by the high bound. No separate lower clamp on the end is needed, because an end below the low bound always gives a start below it too, and so reaches the second case. The present loops come to the same result through the stopped flag.

This calculation relies on the bounds sitting on whole units. AdjustData takes weekHigh_ from a last weekday and weekLow_ from a first weekday, each shifted by 14 days, and it takes the span bounds from the end and start of spans. That was convenient before; now the moves depend on it, so the comment there should say so. Otherwise someone could later set a bound to an arbitrary day and bring the cut-off unit back.

The low bound shows that the stop is unchanged. In the example weekLow_ is 2023-12-18, so a one-month move that would pass it gives 2023-12-18 to 2024-01-21, which is 34 days later, as now. For six months spanLow_ is 2023-09-18, and the stopped window ends on 2024-03-03, the last day of the sixth span from there. Repeating the move back at either bound gives the same window again, and a move forward then leaves the bound by one unit.

The one-month day loop can go as well, since nextLastWeekday and previousFirstWeekday already express the step. Forward, the day after a Sunday end is Monday, and the next last weekday is 7 days after the old end. Back, the first weekday of the end's week minus one day is 7 days before it. An end in mid-week goes to the same week end that the loop finds. I leave the direction 0 branches alone, since they place a window from now_ and planStart_ and do not read end_. The check for an invalid end_ also stays ahead of each move, so a failed call still leaves the window untouched.

A test should place a one-month window, switch to SixMonths, and check both ends after a move in each direction, using the dates above. It should also make a second move forward and expect 2024-05-26, to show that the alignment holds. Aligned moves in both views and repeated moves back at each low bound should be pinned to their present dates. Whether the screen already places a new window on every switch still has to be checked, but the class accepts the sequence either way and should answer it with whole spans.

@@ -3,8 +3,9 @@
  * a week starts and ends on from the anchor, which is the last measured day or else now.
  * AdjustData must run next: it sets the low and high bounds of both views. GetDisplayRange then
  * sets start_ and end_ for the current view. Direction 0 places the first window, and -1 or +1
- * moves on from the previous end. Both views clamp to their bounds, and when a move back would
- * pass the low bound the window is set to start at it instead.
+ * moves on from the previous end to the nearest end of a week or span, whichever view placed that
+ * end. Both views clamp to their bounds, and when a move back would pass the low bound the window
+ * is set to start at it instead.
  */
 #include "plan/graph_window.h"
 
@@ -19,6 +20,32 @@
 
 void TraceErrorEnd(const char* name) {
   WriteTrace(QStringLiteral("2"), QLatin1String(name), QStringLiteral("ERROR END"));
+}
+
+// What the window of a view holds: a number of equal units, each a week or a four-week span.
+struct WindowShape {
+  int unitDays;
+  int units;
+  constexpr int days() const { return unitDays * units; }
+};
+
+constexpr WindowShape kMonthShape{7, 5};
+constexpr WindowShape kSixMonthShape{28, 6};
+
+struct DateWindow {
+  QDate start;
+  QDate end;
+};
+
+// The window of whole units that closes on unitEnd, or on high when unitEnd lies beyond it. If it
+// would start before low, it starts at low instead and keeps its length as far as high allows.
+// unitEnd and high must be the last day of a unit and low the first day of one.
+DateWindow WholeWindow(const QDate& unitEnd, const WindowShape& shape, const QDate& low,
+                       const QDate& high) {
+  const QDate end = std::min(unitEnd, high);
+  const QDate start = end.addDays(1 - shape.days());
+  if (start >= low) return {start, end};
+  return {low, std::min(low.addDays(shape.days() - 1), high)};
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
   // A plan that is over still lets the window reach now, where it opens.
   const QDate last = std::max(planEnd_, now_);
   // The week bounds sit on whole weeks, two weeks beyond the week of the last day and the week of
-  // the plan start; the span bounds lie two spans after and three spans before.
+  // the plan start; the span bounds lie two spans after and three spans before. Every low bound is
+  // the first day of a week or span and every high bound the last day of one: the moves rely on it.
   weekHigh_ = nextLastWeekday(last).addDays(14);
   weekLow_ = previousFirstWeekday(planStart_).addDays(-14);
   spanHigh_ = charts::ShiftFourWeekSpan(anchor_, last, 2).end;
@@ -68,6 +96,8 @@
   return true;
 }
 
+// The view may have changed since the last call, so a move must accept an end_ that the other view
+// placed and that need not close a week or span of this one.
 bool GraphWindow::GetDisplayRange(int direction) {
   const bool ok = view_ == OneMonth ? monthRange(direction) : sixMonthRange(direction);
   if (!ok) TraceErrorEnd("GetDisplayRange");
@@ -85,30 +115,12 @@
     return true;
   }
   if (!end_.isValid()) return false;
-  QDate end = end_;
-  // Steps day by day for at most 8 days to the next week end in the given direction; from a week
-  // end that is exactly 7 days.
-  for (int i = 0; i < 8; ++i) {
-    end = end.addDays(direction < 0 ? -1 : 1);
-    if (end.dayOfWeek() == lastWeekday_) break;
-  }
-  end = clamp(end, weekLow_, weekHigh_);
-  QDate start = end;
-  // Goes back to the start of the end's week, then up to four more weeks, so the window holds five
-  // weeks; if a step would pass weekLow_, the window starts at weekLow_ and ends 34 days later,
-  // clamped.
-  for (int i = 0; i < 7 && start.dayOfWeek() != firstWeekday_; ++i) start = start.addDays(-1);
-  bool stopped = start < weekLow_;
-  for (int i = 0; i < 4 && !stopped; ++i) {
-    if (start.addDays(-7) < weekLow_) stopped = true;
-    else start = start.addDays(-7);
-  }
-  if (stopped) {
-    start = weekLow_;
-    end = clamp(start.addDays(4 * 7 + 6), weekLow_, weekHigh_);
-  }
-  start_ = start;
-  end_ = end;
+  // The nearest week end strictly after or before end_; from a week end that is exactly 7 days.
+  const QDate weekEnd = direction < 0 ? previousFirstWeekday(end_).addDays(-1)
+                                      : nextLastWeekday(end_.addDays(1));
+  const DateWindow window = WholeWindow(weekEnd, kMonthShape, weekLow_, weekHigh_);
+  start_ = window.start;
+  end_ = window.end;
   return true;
 }
 
@@ -121,23 +133,14 @@
     return true;
   }
   if (!end_.isValid()) return false;
-  // Moves the end by one 28-day span, clamped. The start then comes from the span holding that
-  // end, plus up to five more spans back, giving six spans. Passing spanLow_ makes the window
-  // start there and end five spans on.
-  const QDate end = clamp(end_.addDays(direction < 0 ? -28 : 28), spanLow_, spanHigh_);
-  QDate start = charts::FindFourWeekSpan(anchor_, end).start;
-  bool stopped = start < spanLow_;
-  for (int i = 0; i < 5 && !stopped; ++i) {
-    if (start.addDays(-28) < spanLow_) stopped = true;
-    else start = start.addDays(-28);
-  }
-  if (stopped) {
-    start_ = spanLow_;
-    end_ = clamp(charts::ShiftFourWeekSpan(anchor_, spanLow_, 5).end, spanLow_, spanHigh_);
-  } else {
-    start_ = start;
-    end_ = end;
-  }
+  // The nearest span end strictly after or before end_; from a span end that is exactly 28 days.
+  // An end_ inside a span, as the month view leaves it, comes back onto a span end here.
+  const QDate spanEnd = direction < 0
+                            ? charts::FindFourWeekSpan(anchor_, end_).start.addDays(-1)
+                            : charts::FindFourWeekSpan(anchor_, end_.addDays(1)).end;
+  const DateWindow window = WholeWindow(spanEnd, kSixMonthShape, spanLow_, spanHigh_);
+  start_ = window.start;
+  end_ = window.end;
   return true;
 }
 
